The tests for the club database connection say nothing about how long a connection attempt may take. The program promises to take PGCONNECT_TIMEOUT when it names a positive number of seconds and its own limit otherwise, so that a station does not hang at start on a server that never answers. Please cover that promise: longer and shorter values, an unset or empty variable, zero, a negative number and plain text. The limit should be checked in the client library's options and on an opened connection, and an unusable value must not hide the server's own words when a connection fails.

The connection code has a rule about time that these tests leave alone. As the program documents it, connectTimeoutSeconds returns the number in PGCONNECT_TIMEOUT when that number is positive, and kConnectTimeoutSeconds, which is 5, in every other case. Zero is singled out, because libpq reads it as "wait forever" and a station must not hang at start on a server that never answers. The summary at the top of the test file covers failure texts and lost sessions, but it does not mention a time limit.

The rule is easy to break without noticing. If somebody simplified the code and left the variable to libpq, the usual case would still work: a value of 30 would still mean 30 seconds. Zero, a negative number, unusable text and an unset variable would behave differently, and those are the cases nobody tries by hand against a server that never answers. A regression would then show up as a station that never finishes starting, which is hard to trace back to an environment variable.

To test this I have to set and unset an environment variable safely. PasswordFileOverride already does half of that: it remembers whether PGPASSFILE was set, puts a path there, and restores the old state in its destructor. However, the variable name is written into the constructor and the destructor, and the constructor can only set a value. It cannot express "not set", which is the most common state of PGCONNECT_TIMEOUT and the first one I want to pin down.

I could write a second class for the time-out, but it would repeat the same save and restore logic with another name in it. I prefer to turn the existing class into EnvironmentOverride, which takes the variable's name and a QByteArray. A null array means that the variable is unset for the scope, and an empty but non-null array means that it is set to nothing. The class sits in the anonymous namespace, so the new name concerns this test file alone.

The restoring half keeps its logic. The destructor still writes m_old back when m_had is true and otherwise calls qunsetenv, now with m_name instead of the literal. m_name is a plain pointer, which is fine because both variable names are passed as string literals. I also delete the copy operations, since a copied override would restore the variable twice, possibly at the wrong moment. The password test passes "PGPASSFILE" and the local 8-bit form of the path, so the variable receives the same bytes as before.

The main test is data-driven and has seven rows. An unset variable expects kConnectTimeoutSeconds, "30" expects 30 and "3" expects 3. The values "0", "-1", the empty string and "bald" all expect kConnectTimeoutSeconds again. I include the value below the default on purpose, because the documented rule speaks of any positive number, and an implementation that only allowed longer limits would otherwise pass. I refer to the constant rather than repeating 5, so a later change of the default does not break these rows.

Checking the return value of connectTimeoutSeconds alone would not be enough. The function could be right while its result never reaches libpq. Therefore the same test also looks at connectOptions: the string is split at the semicolons, and one entry must be exactly connect_timeout= followed by the expected seconds. An exact entry matters here, because a plain substring search for connect_timeout=3 would also accept connect_timeout=30. A count makes sure that the option occurs once.

Take PGCONNECT_TIMEOUT=0 as an example. In the present tests, no case would react if zero went straight through to the client library. With the new row, connectTimeoutSeconds must return 5 and the options must contain connect_timeout=5, so a zero passed through at either point fails. For "30" the expected entry is connect_timeout=30, and an implementation that ignored the variable and always answered 5 would fail in the first comparison.

A second test opens a real connection under each of the same seven values. It calls openConnection, expects the empty error text, and then reads connectOptions from the registered QSqlDatabase. This shows that the limit is set on the connection that is really used and not only in a string that a helper returns. It borrows its rows from the first test by calling that test's data function, so the two lists cannot drift apart. The database handle lives in an inner block, so it is gone before removeDatabase is called.

The text value is worth a real connection for another reason. libpq consults PGCONNECT_TIMEOUT itself when the connection options name no limit, and it rejects a value that is not an integer. With "bald" in the environment, a missing option would therefore turn a healthy server into a failed connection. Since the options must always carry a number, the connection has to succeed, and the row proves it against the running test server.

The same concern applies to failures. failuresCarryTheServersWords has one row for an unknown database and one for a port where nobody listens, and the time-out variable plays no part in either. I add a timeout column and two further rows: the unknown database with "bald" and the closed port with "0". Both keep the expected words of their plain counterparts, because the person reading the message needs to learn about the database or the port and not about the variable.

The two existing rows get a null timeout, so they now run with PGCONNECT_TIMEOUT unset instead of with whatever the developer's shell contains. That does not weaken them, since their database, port flag and expected words stay as they are. It makes them repeatable, and the distinction from the new rows becomes clear: each pair differs in the variable alone. The override is created right after the fetched values, before any address is built, so it covers every connection attempt in that function.

I considered a test that measures the elapsed time against a listener that accepts a connection and then stays silent. It would show the limit most directly, but it would cost seconds on every run, depend on the load of the machine, and probably need a networking module that this test does not otherwise use. Checking the exact option on the open connection gives most of the value without those drawbacks, because honouring connect_timeout is then the client library's own job.

What the tests must pin down is therefore small: the seconds chosen for each kind of value, the option in the string, the option on the opened connection, and undisturbed failure messages under unusable values. The expectations come from the documented rule, so the program itself needs no change. I also extend the summary at the top of the file with the time limit, because that comment tells a reader what these tests guard, and it would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The connection to a club's PostgreSQL server, against a real throwaway server: the password
 // comes only from the password file, failures name the address and carry the server's own
 // words, and a session the server ended counts as a lost connection, a refused statement not.
+// The time limit of an attempt is PGCONNECT_TIMEOUT when that names a positive number of
+// seconds, else the program's own.
 
 #include "data/club_connection.h"
 #include "data/club_settings.h"
@@ -25,23 +27,29 @@
     return QStringLiteral("\r\nDie Vereinsdatenbank %1 ist nicht erreichbar.\r\nMeldung des Servers: ").arg(address.shown());
 }
 
-// Points PGPASSFILE elsewhere for one scope.
-class PasswordFileOverride {
+// Gives an environment variable another value for one scope; a null value unsets it.
+class EnvironmentOverride {
 public:
-    explicit PasswordFileOverride(const QString &path)
-        : m_had(qEnvironmentVariableIsSet("PGPASSFILE")), m_old(qgetenv("PGPASSFILE"))
-    {
-        qputenv("PGPASSFILE", path.toLocal8Bit());
-    }
-    ~PasswordFileOverride()
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+    ~EnvironmentOverride()
     {
         if (m_had)
-            qputenv("PGPASSFILE", m_old);
+            qputenv(m_name, m_old);
         else
-            qunsetenv("PGPASSFILE");
-    }
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
 
 private:
+    const char *m_name; // a string literal
     bool m_had;
     QByteArray m_old;
 };
@@ -69,7 +77,7 @@
         QVERIFY(empty.open(QIODevice::WriteOnly));
         empty.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         empty.close();
-        PasswordFileOverride noPassword(empty.fileName());
+        const EnvironmentOverride noPassword("PGPASSFILE", empty.fileName().toLocal8Bit());
         const QString error = velm_d::club::testConnection(m_pg->address());
         QVERIFY2(error.startsWith(failureHead(m_pg->address())), qPrintable(error));
         QVERIFY2(error.contains(QLatin1String("fe_sendauth")), qPrintable(error));
@@ -80,15 +88,24 @@
         QTest::addColumn<QString>("database");
         QTest::addColumn<bool>("closedPort");
         QTest::addColumn<QString>("serverWords"); // %1: the port
+        QTest::addColumn<QByteArray>("timeout"); // PGCONNECT_TIMEOUT, null: not set
         QTest::newRow("unknown database") << QStringLiteral("keine_solche_db") << false
-                                          << QStringLiteral("\"keine_solche_db\"");
-        QTest::newRow("nobody on the port") << QString() << true << QStringLiteral("port %1");
+                                          << QStringLiteral("\"keine_solche_db\"") << QByteArray();
+        QTest::newRow("nobody on the port") << QString() << true << QStringLiteral("port %1") << QByteArray();
+        // An unusable time limit does not take the place of the real reason.
+        QTest::newRow("unknown database, timeout no number") << QStringLiteral("keine_solche_db") << false
+                                                             << QStringLiteral("\"keine_solche_db\"")
+                                                             << QByteArray("bald");
+        QTest::newRow("nobody on the port, timeout zero") << QString() << true << QStringLiteral("port %1")
+                                                          << QByteArray("0");
     }
     void failuresCarryTheServersWords()
     {
         QFETCH(QString, database);
         QFETCH(bool, closedPort);
         QFETCH(QString, serverWords);
+        QFETCH(QByteArray, timeout);
+        const EnvironmentOverride timeLimit("PGCONNECT_TIMEOUT", timeout);
         ServerAddress address = m_pg->address();
         if (!database.isEmpty())
             address.database = database;
@@ -104,6 +121,54 @@
         const QString name = QStringLiteral("failed_") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
         QCOMPARE(velm_d::club::openConnection(name, address), error);
         QVERIFY(QSqlDatabase::contains(name));
+        QSqlDatabase::removeDatabase(name);
+    }
+
+    // PGCONNECT_TIMEOUT counts when it names a positive number of seconds, else the program's
+    // own limit does; zero, libpq's "wait forever", never gets through.
+    void connectTimeoutComesFromTheEnvironment_data()
+    {
+        using velm_d::club::kConnectTimeoutSeconds;
+        QTest::addColumn<QByteArray>("timeout"); // PGCONNECT_TIMEOUT, null: not set
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("not set") << QByteArray() << kConnectTimeoutSeconds;
+        QTest::newRow("longer") << QByteArray("30") << 30;
+        QTest::newRow("shorter") << QByteArray("3") << 3;
+        QTest::newRow("zero") << QByteArray("0") << kConnectTimeoutSeconds;
+        QTest::newRow("negative") << QByteArray("-1") << kConnectTimeoutSeconds;
+        QTest::newRow("empty") << QByteArray("") << kConnectTimeoutSeconds;
+        QTest::newRow("no number") << QByteArray("bald") << kConnectTimeoutSeconds;
+    }
+    void connectTimeoutComesFromTheEnvironment()
+    {
+        QFETCH(QByteArray, timeout);
+        QFETCH(int, seconds);
+        const EnvironmentOverride timeLimit("PGCONNECT_TIMEOUT", timeout);
+        QCOMPARE(velm_d::club::connectTimeoutSeconds(), seconds);
+
+        // Without the option the client library would read the variable by its own rules.
+        const QString all = velm_d::club::connectOptions(m_pg->address());
+        const QString option = QStringLiteral("connect_timeout=%1").arg(seconds);
+        QVERIFY2(all.split(QLatin1Char(';')).contains(option), qPrintable(all));
+        QCOMPARE(all.count(QStringLiteral("connect_timeout=")), 1);
+    }
+
+    // The connection really opened has that limit, and an unusable value does not prevent it.
+    void connectTimeoutReachesTheOpenConnection_data() { connectTimeoutComesFromTheEnvironment_data(); }
+    void connectTimeoutReachesTheOpenConnection()
+    {
+        QFETCH(QByteArray, timeout);
+        QFETCH(int, seconds);
+        const EnvironmentOverride timeLimit("PGCONNECT_TIMEOUT", timeout);
+        const QString name = QStringLiteral("timeout");
+        QCOMPARE(velm_d::club::openConnection(name, m_pg->address()), QString());
+        {
+            const QSqlDatabase db = QSqlDatabase::database(name, false);
+            QVERIFY(db.isOpen());
+            const QString used = db.connectOptions();
+            const QString option = QStringLiteral("connect_timeout=%1").arg(seconds);
+            QVERIFY2(used.split(QLatin1Char(';')).contains(option), qPrintable(used));
+        }
         QSqlDatabase::removeDatabase(name);
     }
 
